The message a record window shows when its configuration is left says that its OK stores the kept changes and its Cancel drops them. The tests in this file that hold changes through a copy or through another selection finish with the OKs, so the Cancel half of that promise is not checked there. Please cover it for values handed back from an inner window before a copy, for the custom motor handed back to the Motor window, and for windows whose configuration was left. After the Cancel the record must be untouched, and the windows opened again must show the record's values.

The text in `kKeeps` makes two promises about a window that holds changes: its OK stores them in configuration 0, and its Cancel drops them. In the three tests I am looking at, a change survives something happening behind the window, and then the OKs are given and the record is checked. That proves the first promise. If Cancel stored a kept value, or if a kept value came back the next time the window is opened, these tests would still pass.

Cancel deserves its own check here because the windows hold more than what was typed in them. `InnerWindowRefilled` hands a value back to the outer window, which holds it unstored, and a copy then refills both windows. `LeftAndBack` keeps a change while the selection moves between 3 and 0. In both situations the window has merged or carried values, and Cancel has to let all of them go.

I want each Cancel case to check two things. First, the record must be the same after the Cancel as just before it, compared as a whole with `SameRecord`, which `LeftAndBack` already uses for configuration 3. Second, the windows opened again must show what the record holds. The record comparison alone would miss a value left over in the window, and the reopened box alone would miss a write to some other field.

The second check needs the steps that open the windows separately from the steps that change something. At present `handBack` in `InnerRow` mixes opening, typing, the inner OK and a second opening in one list, and `change` in `AwayRow` ends with the typing. Replaying either list would type the value again. Both tables also repeat values they already have as fields: the row that types 7 into `txtAnalogDeadband` also names that box and that value in `heldBox` and `held`.

So I give both structs an `open` list that holds only the opening steps, and let the tests build the typing from the box and value fields. `InnerRow` also needs the name of the outer window's button, `Advanced` or `Advance`, because the inner window is opened three times in the Cancel case. The sequence before the copy stays the same: open both, type the value, OK the inner window, open it again.

Another way would be to keep `change` and drop its last step when reopening. That is shorter, but it relies on the typing always coming last, and a later row could break that without any compiler error. Separate fields state the intent and shorten the rows.

For the choice of ending I use a boolean combined with each table. The OK cases keep their present names, and the new ones get `_Cancelled` at the end. In `InnerWindowRefilled` the flag is crossed with `typed`, so two rows give eight cases. `LeftAndBack` has four rows and also gets eight.

In the inner-window test, Cancel is clicked on the outer window while the inner one is still open. That is the harder case, because the handed-back value sits in the outer window and the typed value in the inner one. I expect both windows to be gone afterwards. I do not click a Cancel on `AdvancedSettings` or `MotorAdvanceDialogKBO23`, since the name of that control would still have to be checked for them.

Take the `AdvancedSettings` row with the filter typed. The deadband 7 is handed back, 777 is typed into `txtAnalogFilter`, and the copy brings an acceleration of 33. Under the present lines the only ending is the OKs, after which the record has to hold 7, 777 and 33. With the Cancel ending, the record must equal the copy as it stood. The reopened outer window must show 33 in `txtAccel`, and the reopened `AdvancedSettings` must show the two texts it had before anything was typed.

I read those two texts at the first opening rather than writing expected defaults into the table. The copied record starts as a copy of record 0 and differs, apart from its name, in the row's other setting, so the same texts should come back. An assertion that the first text differs from the handed-back value keeps the check from passing for no reason.

In `LeftAndBack` the `TypedInTheWindow` row types 7.25 into `txtSpeed`, and the loop ends with configuration 3 selected. Today the OK then stores 7.25 into configuration 0. In the new case the window's Cancel is given at that same point. Configuration 0 must be as it was just before, and configuration 3 must still match `before[3]`. Then 0 is selected, the window is opened again, and the box must show its first text instead of 7.25. If the selection changes had already stored the value, this last check would catch it.

The custom motor test builds a long scene: a torque of 50 in the record, 77.5 handed back from the editor, and record 3 copied over with 60 volts and an idle percentage of 35. I need that scene again for Cancel, so I move it into `HandBackACustomMotorThenCopy`, with its checks. It is declared in the fixture and defined beside the tests, because the drive constant it uses comes after the fixture class. The existing test keeps its name and its checks.

Two tests then cancel the Motor window, one with only the handed-back motor held and one with the editor open again and 91.25 typed in it. Both must leave the record at 50. The reopened Motor window must show 35, and its editor 50 and 60. I compare the torque as a number, because I know the box only from the typed 77.5 and do not want to fix how it writes a whole number. The idle percentage is read before `optCustom` is clicked, so that choosing the custom motor cannot influence it.

No Cancel should raise a question, so each new case calls `NoPrompts` after it. `OpenedWindowsClose` probably supports this already, since it leaves the outer windows by Cancel without expecting a prompt. I leave the close box out of these cases, because the message speaks of OK and Cancel.

@@ -3,7 +3,8 @@
 // custom motor handed back to the Motor window stays through a refill; a
 // window whose only change sits in a window opened from it keeps its
 // configuration when another one is selected, and says so each time it
-// leaves it; the windows opened from one close with it; and a value typed
+// leaves it; what a window keeps in these ways goes with its Cancel; the
+// windows opened from one close with it; and a value typed
 // that the box's rule shows as the value already there is no change.
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +32,9 @@
 
 class RefillCorners : public RecordsRig {
  protected:
+  // The custom motor's scene and its Cancel, defined beside their tests.
+  void HandBackACustomMotorThenCopy();
+  void CancelDropsTheCustomMotor();
   // What a box or label of an open window shows.
   static QString TextOf(const char* form, const char* control) {
     QWidget* w = Shown(form);
@@ -63,12 +67,15 @@
 // The inner window opened again after its OK handed a value back to the outer
 // window, which holds it unstored; then a copy onto the record that changes
 // another setting. The inner window is filled from what the outer one holds.
+// The OKs store all of it; the outer window's Cancel drops what both hold,
+// and the windows opened again show the copy.
 struct InnerRow {
   const char* name;
   Drive drive;
   std::function<void(AppState&)> setup;
-  std::vector<Step> handBack;  // the outer window opened, a value handed back, the inner window opened again
+  std::vector<Step> open;  // the outer window opened
   const char* outer;
+  const char* button;  // the outer window's button that opens the inner one
   const char* inner;
   const char* heldBox;  // the inner window's box of the value handed back
   const char* held;
@@ -85,10 +92,8 @@
 std::vector<InnerRow> InnerRows() {
   return {
       {"AdvancedSettings", kZq548I, AnalogVelocity,
-       Chain({ModeSteps("VelocityMode"),
-              {Click("VelocityDialog", "Advanced"), Type("AdvancedSettings", "txtAnalogDeadband", "7"),
-               Click("AdvancedSettings", "OK"), Click("VelocityDialog", "Advanced")}}),
-       "VelocityDialog", "AdvancedSettings", "txtAnalogDeadband", "7", "txtAnalogFilter", "777",
+       ModeSteps("VelocityMode"), "VelocityDialog", "Advanced", "AdvancedSettings", "txtAnalogDeadband", "7",
+       "txtAnalogFilter", "777",
        [](DriveConfig& r) { r.Accel = 33; }, "txtAccel", "33",
        [](const DriveConfig& r, bool typed) {
          EXPECT_EQ(r.AnalogDeadband, 7);
@@ -98,9 +103,8 @@
          EXPECT_EQ(r.Accel, 33);
        }},
       {"Advance", kKob, {},
-       {Click("", "Motor"), Click("KOBMotorDialog", "Advance"), Type("MotorAdvanceDialogKBO23", "Gain", "2500"),
-        Click("MotorAdvanceDialogKBO23", "OK"), Click("KOBMotorDialog", "Advance")},
-       "KOBMotorDialog", "MotorAdvanceDialogKBO23", "Gain", "2500", "Phase", "-17",
+       {Click("", "Motor")}, "KOBMotorDialog", "Advance", "MotorAdvanceDialogKBO23", "Gain", "2500",
+       "Phase", "-17",
        [](DriveConfig& r) { r.RunCurrent = 1.5; }, "txtDriveCurrent", "1.50",
        [](const DriveConfig& r, bool typed) {
          EXPECT_EQ(r.Motor.HarmonicGain, 2500);
@@ -112,13 +116,24 @@
   };
 }
 
-class InnerWindowRefilled : public RefillCorners, public ::testing::WithParamInterface<std::tuple<InnerRow, bool>> {};
+// The row, whether a value is typed in the inner window before the copy, and
+// whether the outer window is left with its Cancel instead of the OKs.
+class InnerWindowRefilled : public RefillCorners,
+                            public ::testing::WithParamInterface<std::tuple<InnerRow, bool, bool>> {};
 
 TEST_P(InnerWindowRefilled, FromWhatItsOuterWindowHolds) {
-  const auto& [row, typed] = GetParam();
+  const auto& [row, typed, cancelled] = GetParam();
   StartOn(row.drive);
   Records(row.setup, row.other);
-  Do(row.handBack);
+  const std::vector<Step> openBoth = Chain({row.open, {Click(row.outer, row.button)}});
+  Do(openBoth);
+  ASSERT_FALSE(HasFatalFailure());
+  // What the record's own values look like in the inner window.
+  const QString heldBoxFirst = TextOf(row.inner, row.heldBox);
+  const QString typedBoxFirst = TextOf(row.inner, row.typedBox);
+  ASSERT_NE(heldBoxFirst, row.held);
+  ASSERT_NE(typedBoxFirst, row.typed);
+  Do({Type(row.inner, row.heldBox, row.held), Click(row.inner, "OK"), Click(row.outer, row.button)});
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(Shown(row.inner), nullptr);
   ASSERT_EQ(TextOf(row.inner, row.heldBox), row.held) << "opened again, it shows what it handed back";
@@ -140,25 +155,46 @@
     EXPECT_EQ(TextOf(row.inner, row.typedBox), row.typed);
   }
 
+  if (cancelled) {
+    const DriveConfig copied = run->state().doc.Configs[0];
+    Do({Click(row.outer, "Cancel")});
+    ASSERT_FALSE(HasFatalFailure());
+    QApplication::processEvents();
+    NoPrompts("the Cancel");
+    ASSERT_EQ(Shown(row.outer), nullptr);
+    ASSERT_EQ(Shown(row.inner), nullptr);
+    EXPECT_TRUE(SameRecord(run->state().doc.Configs[0], copied)) << "stored by a Cancel";
+    // Opened again, both show the copy and nothing of what they held.
+    Do(openBoth);
+    ASSERT_FALSE(HasFatalFailure());
+    NoPrompts("opening them again");
+    EXPECT_EQ(TextOf(row.outer, row.otherBox), row.otherShown);
+    EXPECT_EQ(TextOf(row.inner, row.heldBox), heldBoxFirst) << "the value handed back outlived the Cancel";
+    EXPECT_EQ(TextOf(row.inner, row.typedBox), typedBoxFirst) << "the value typed outlived the Cancel";
+    return;
+  }
+
   Do({Click(row.inner, "OK"), Click(row.outer, "OK")});
   ASSERT_FALSE(HasFatalFailure());
   NoPrompts("the OKs");
   row.stored(run->state().doc.Configs[0], typed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, InnerWindowRefilled, ::testing::Combine(::testing::ValuesIn(InnerRows()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<InnerRow, bool>>& info) {
+INSTANTIATE_TEST_SUITE_P(Pairs, InnerWindowRefilled,
+                         ::testing::Combine(::testing::ValuesIn(InnerRows()), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<InnerRow, bool, bool>>& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_TypedInIt" : "_Untouched");
+                                  (std::get<1>(info.param) ? "_TypedInIt" : "_Untouched") +
+                                  (std::get<2>(info.param) ? "_Cancelled" : "");
                          });
 
 // ---- a custom motor handed back, then a copy ----------------------------------------------
 
 // The editor's motor handed back to the Motor window, not stored; record 3
 // (another idle current, another custom motor voltage) copied onto 0. The
-// Motor window keeps the motor handed back, with the copy's other values,
-// and its OK stores it.
-TEST_F(RefillCorners, TheCustomMotorHandedBackOutlivesACopy) {
+// Motor window keeps the motor handed back, with the copy's other values:
+// its OK stores it, its Cancel drops it.
+void RefillCorners::HandBackACustomMotorThenCopy() {
   AppRun& r = StartOn(kZq548Z);
   auto& configs = r.state().doc.Configs;
   CustomMotorParams& custom = configs[0].Custom;
@@ -186,6 +222,35 @@
   ASSERT_NE(Shown("MotorDialog"), nullptr);
   EXPECT_EQ(TextOf("MotorDialog", "txtIdlePercent"), "35");
   EXPECT_EQ(TextOf("MotorDialog", "OtherTorque"), "77.5");
+}
+
+// The Motor window's Cancel: record 0 stays the copy, and the windows opened
+// again start from it.
+void RefillCorners::CancelDropsTheCustomMotor() {
+  auto& configs = run->state().doc.Configs;
+  const DriveConfig copied = configs[0];
+  ASSERT_EQ(copied.Custom.Torque, 50);
+  Do({Click("MotorDialog", "Cancel")});
+  ASSERT_FALSE(HasFatalFailure());
+  QApplication::processEvents();
+  NoPrompts("the Cancel");
+  ASSERT_EQ(Shown("MotorDialog"), nullptr);
+  ASSERT_EQ(Shown("EditMotor"), nullptr);
+  EXPECT_TRUE(SameRecord(configs[0], copied)) << "stored by a Cancel";
+  Do({Click("", "Motor")});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(TextOf("MotorDialog", "txtIdlePercent"), "35");
+  Do({Click("MotorDialog", "optCustom"), Click("MotorDialog", "DefineNewMotor")});
+  ASSERT_FALSE(HasFatalFailure());
+  NoPrompts("opening them again");
+  EXPECT_EQ(TextOf("EditMotor", "txtRatedTorque").toDouble(), 50) << "the record's torque";
+  EXPECT_EQ(TextOf("EditMotor", "txtMaxVolts"), "60");
+}
+
+TEST_F(RefillCorners, TheCustomMotorHandedBackOutlivesACopy) {
+  HandBackACustomMotorThenCopy();
+  ASSERT_FALSE(HasFatalFailure());
+  auto& configs = run->state().doc.Configs;
   // The editor opened again starts from the motor the window holds.
   Do({Click("MotorDialog", "DefineNewMotor")});
   ASSERT_FALSE(HasFatalFailure());
@@ -201,18 +266,35 @@
   EXPECT_EQ(configs[0].IdleCurrentPct, 35);
 }
 
+TEST_F(RefillCorners, TheCustomMotorHandedBackGoesWithACancel) {
+  HandBackACustomMotorThenCopy();
+  ASSERT_FALSE(HasFatalFailure());
+  CancelDropsTheCustomMotor();
+}
+
+// The same with the editor open again and another torque typed in it.
+TEST_F(RefillCorners, TheCustomMotorTypedAgainGoesWithACancel) {
+  HandBackACustomMotorThenCopy();
+  ASSERT_FALSE(HasFatalFailure());
+  Do({Click("MotorDialog", "DefineNewMotor"), Type("EditMotor", "txtRatedTorque", "91.25")});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(Shown("EditMotor"), nullptr);
+  CancelDropsTheCustomMotor();
+}
+
 // ---- leaving its configuration and coming back, twice -------------------------------------
 
 // A change held by the window, or only by a window opened from it; then
 // configuration 3 selected, 0, 3, 0 and 3 again. Each time it leaves its
 // configuration the window says that it keeps it; coming back says nothing;
-// the change stays all along, and the OKs, given while 3 is selected, store
-// into 0.
+// the change stays all along. The OKs, given while 3 is selected, store it
+// into 0; the window's Cancel, given there too, drops it, and the windows
+// opened again for 0 show the record's value.
 struct AwayRow {
   const char* name;
   Drive drive;
   std::function<void(AppState&)> setup;
-  std::vector<Step> change;
+  std::vector<Step> open;  // the window opened, and the one opened from it when the change goes there
   const char* window;  // the one that keeps its configuration
   const char* form;    // where the change shows
   const char* box;
@@ -225,34 +307,34 @@
 
 std::vector<AwayRow> AwayRows() {
   return {
-      {"TypedInTheWindow", kZq548I, {}, Chain({ModeSteps("VelocityMode"), {Type("VelocityDialog", "txtSpeed", "7.25")}}),
+      {"TypedInTheWindow", kZq548I, {}, ModeSteps("VelocityMode"),
        "VelocityDialog", "VelocityDialog", "txtSpeed", "7.25", {Click("VelocityDialog", "OK")},
        [](const DriveConfig& r) { EXPECT_EQ(r.Speed, 7.25); }},
       {"TypedInTheCustomMotorEditor", kZq548Z, [](AppState& s) { s.doc.Configs[0].UseCustomMotor = true; },
-       {Click("", "Motor"), Click("MotorDialog", "DefineNewMotor"), Type("EditMotor", "txtMotorName", "Zed")},
+       {Click("", "Motor"), Click("MotorDialog", "DefineNewMotor")},
        "MotorDialog", "EditMotor", "txtMotorName", "Zed", {Click("EditMotor", "OK"), Click("MotorDialog", "OK")},
        [](const DriveConfig& r) {
          EXPECT_TRUE(r.UseCustomMotor);
          EXPECT_EQ(r.Custom.partNo, "Zed");
        }},
       {"TypedInTheAdvanceWindow", kKob, {},
-       {Click("", "Motor"), Click("KOBMotorDialog", "Advance"), Type("MotorAdvanceDialogKBO23", "Gain", "2500")},
+       {Click("", "Motor"), Click("KOBMotorDialog", "Advance")},
        "KOBMotorDialog", "MotorAdvanceDialogKBO23", "Gain", "2500",
        {Click("MotorAdvanceDialogKBO23", "OK"), Click("KOBMotorDialog", "OK")},
        [](const DriveConfig& r) { EXPECT_EQ(r.Motor.HarmonicGain, 2500); }},
       {"TypedInTheAdvancedSettings", kZq548I, AnalogVelocity,
-       Chain({ModeSteps("VelocityMode"),
-              {Click("VelocityDialog", "Advanced"), Type("AdvancedSettings", "txtAnalogDeadband", "7")}}),
+       Chain({ModeSteps("VelocityMode"), {Click("VelocityDialog", "Advanced")}}),
        "VelocityDialog", "AdvancedSettings", "txtAnalogDeadband", "7",
        {Click("AdvancedSettings", "OK"), Click("VelocityDialog", "OK")},
        [](const DriveConfig& r) { EXPECT_EQ(r.AnalogDeadband, 7); }},
   };
 }
 
-class LeftAndBack : public RefillCorners, public ::testing::WithParamInterface<AwayRow> {};
+// The row, and whether the window is left with its Cancel instead of the OKs.
+class LeftAndBack : public RefillCorners, public ::testing::WithParamInterface<std::tuple<AwayRow, bool>> {};
 
 TEST_P(LeftAndBack, TwiceKeepsItsConfigurationAndSaysSoEachTime) {
-  const AwayRow& row = GetParam();
+  const auto& [row, cancelled] = GetParam();
   AppRun& r = StartOn(row.drive);
   auto& configs = r.state().doc.Configs;
   if (row.setup) row.setup(r.state());
@@ -267,7 +349,11 @@
   three.Custom.partNo = "Other";
   const auto before = configs;
   r.state().doc.DataChanged = false;
-  Do(row.change);
+  Do(row.open);
+  ASSERT_FALSE(HasFatalFailure());
+  const QString shownFirst = TextOf(row.form, row.box);
+  ASSERT_NE(shownFirst, row.typed);
+  Do({Type(row.form, row.box, row.typed)});
   ASSERT_FALSE(HasFatalFailure());
   QWidget* window = Shown(row.window);
   QWidget* form = Shown(row.form);
@@ -294,6 +380,26 @@
     EXPECT_EQ(TextOf(row.form, row.box), row.typed) << step;
   }
 
+  if (cancelled) {
+    const DriveConfig zero = configs[0];
+    Do({Click(row.window, "Cancel")});
+    ASSERT_FALSE(HasFatalFailure());
+    QApplication::processEvents();
+    NoPrompts("the Cancel");
+    ASSERT_EQ(Shown(row.window), nullptr);
+    ASSERT_EQ(Shown(row.form), nullptr);
+    EXPECT_TRUE(SameRecord(configs[0], zero)) << "stored by a Cancel";
+    EXPECT_TRUE(SameRecord(configs[3], before[3])) << "stored into the configuration selected by a Cancel";
+    // Neither the record nor the windows opened again for it have the change.
+    SelectConfig(0);
+    ASSERT_FALSE(HasFatalFailure());
+    Do(row.open);
+    ASSERT_FALSE(HasFatalFailure());
+    NoPrompts("opening it again");
+    EXPECT_EQ(TextOf(row.form, row.box), shownFirst) << "the change outlived the Cancel";
+    return;
+  }
+
   Do(row.oks);
   ASSERT_FALSE(HasFatalFailure());
   NoPrompts("the OKs");
@@ -302,8 +408,12 @@
   EXPECT_TRUE(SameRecord(configs[3], before[3])) << "stored into the configuration selected";
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, LeftAndBack, ::testing::ValuesIn(AwayRows()),
-                         [](const ::testing::TestParamInfo<AwayRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, LeftAndBack,
+                         ::testing::Combine(::testing::ValuesIn(AwayRows()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<AwayRow, bool>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_Cancelled" : "");
+                         });
 
 // ---- the windows opened from one close with it ------------------------------------------------
 
